The maker of spare engine pages can stop working for the rest of the session. When the renderer of a waiting spare ends, no later taking brings a new spare, although a comment promises one. When the sample page fails to load, the useless spare stays in place and blocks its successor. Later threads then open without the head start. Wanted: a failed sample falls back to the empty document, and a taking that finds the spare lost leads to a new one shortly afterwards. Closing an already loaded thread must also no longer start a spare while another taker is still loading.

The maker tracks its state in three members: spare_, ready_ and scheduled_. I read them as a small state machine and ask, for each way a spare can end, what brings the next one. The only ending that works fully today is a successful handover, because handOver connects the taken page's loadFinished and destroyed signals to makeWhenIdle. The two failure endings lead nowhere.

The first failure is a lost renderer. The renderProcessTerminated handler sets ready_ to false, empties spare_ and deletes the page later. Its comment says that the next spare is made after the next taking. But handOver returns nullptr as soon as isReady() is false, before it reaches the connections that would schedule anything. So the promised successor never comes from that taking, nor from the one after it.

The second failure is a load that finishes with ok false. The handler stores false in ready_ and does nothing else, so spare_ still points at the page. makeWhenIdle returns immediately when spare_ is set, which means that this dead page blocks every successor. It also keeps its renderer process, which is the one cost the class admits to, and gives nothing in return.

There is a third, smaller flaw in the handover itself. loadFinished and destroyed are separate single-shot connections, so when the first one fires, the other stays. Suppose thread A has loaded and thread B has just taken the following spare. Closing A now emits destroyed, makeWhenIdle sees no spare and nothing scheduled, and a new page is started while B is still loading. That is exactly the sharing of cores which the comment in handOver wants to avoid.

The common cause is that nothing records that a successor is already due while a taker loads. With spare_ null and scheduled_ false, "taken, wait for the taker" and "lost, nobody will bring another" look the same. If I simply scheduled on every empty-handed taking, I would repair the lost case and break the waiting case. The class declaration should stay as it is, and it can: I widen scheduled_ to mean that a spare is due, whether it waits for a taker's first page, for a pause or for the idle loop. Then spare_ null together with scheduled_ false identifies a lost spare.

For the handover, scheduled_ becomes true when the page is given away. One functor serves both signals. It first disconnects the page from the maker, so whichever signal comes first is the only one that counts, and then it clears scheduled_ and calls makeWhenIdle. Qt keeps a slot functor alive while it runs, so disconnecting from inside it is safe. I hold the taken page as a QObject pointer there, because by the time destroyed is emitted only the QObject part still exists.

For an empty-handed taking in the lost state, the maker cannot watch the page the taker builds for itself, because it never sees that page. ShingetsuBrowser passes the result of take() straight to its base constructor, so null has to remain a valid answer. A zero timer would start the spare right beside that first load. I therefore use a fixed pause of three seconds before makeWhenIdle. The number is a judgement and not a guarantee, but starting somewhat early or late only costs time.

I also consider making the replacement straight after the renderer ends. That is simpler, but if the renderer dies every time, for instance because of the theme, the maker would start processes in an endless loop with nobody asking for them. Tying the attempt to a taking keeps the policy the existing comment states and limits attempts to the threads the user actually opens.

For the failed load, the class already treats "about:blank" as the substitute when there is no sample page, so a sample that exists but does not load should end up there too. BrowserControlPage documents that an unowned page may load that address, and that startUrl() gives the location it was started at. If startUrl() is not the blank page, the handler calls start() with it on the same page. If the blank page itself fails, the spare is given up like one whose renderer has gone. I assume that start() may be called a second time on an unowned page; its declaration suggests so, but its body should be checked.

Giving up now needs more care, because the loadFinished handler dereferences spare_. A renderer that dies during the load may produce both a failed load and a termination, in an order I do not want to depend on. If termination comes first, giving up disconnects the page, so a late loadFinished cannot reach a null spare_. If the failed load comes first, the fallback starts and the termination then discards the page. For the same reason the destructor disconnects a remaining spare before deleting it, so that a load cut off there cannot start another one.

Take a waiting spare whose renderer is killed, followed by two takings well apart. Today the state after the kill is spare_ null, ready_ false and scheduled_ false; the first take() returns null and changes nothing, and the second does the same. With the new behaviour the first take() still returns null, but it sets scheduled_ to true and starts the 3000 ms timer. Once the successor has loaded, the second take() returns a page. Now take a sample that finishes with ok false: today spare_ stays set with ready_ false for good, while afterwards the page loads "about:blank", ready_ becomes true and ready() is emitted once.

The cases that work today have to stay as they are. A take() before the first spare exists finds scheduled_ already true, so it returns null and starts no extra timer. A take() while a spare is still loading finds spare_ set and also only returns null. A second take() while the first taker is loading finds scheduled_ true and waits for that taker, as it does now. A failed sample emits nothing until the blank page has loaded, so ready() still means that there is something to take.

A test should pin down the recovery: wait for a ready spare, end its renderer process, check that take() returns null, and then wait for isReady() with a timeout well above the pause. A second test should take a page, let it load, take the next one without loading anything in it, delete the first page and check that no spare becomes ready until the second page loads or goes. The failed sample is harder to provoke from outside, since the sample folder is private to the maker, so that path probably rests on review.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace bryndle {
 
 namespace {
+
+// The pause before the next spare when a taker went without one: that taker loads a page of
+// its own, which the maker cannot watch.
+constexpr std::chrono::milliseconds UnwatchedTakerPause{3000};
+
+// The empty document a spare starts on when there is no sample page to show.
+QUrl blankPage() {
+    return QUrl(QStringLiteral("about:blank"));
+}
 
 // A few records with the characters a thread page is mostly made of.
 std::vector<ThreadMessage> sampleRecords() {
@@ -45,6 +55,9 @@
 }
 
 SpareEnginePage::~SpareEnginePage() {
+    // A load cut off here must not start another.
+    if (spare_)
+        disconnect(spare_, nullptr, this, nullptr);
     // Before the profile goes: a page may not outlive it.
     delete spare_;
 }
@@ -58,21 +71,37 @@
 }
 
 BrowserControlPage* SpareEnginePage::handOver() {
-    if (!isReady())
+    const auto makeNext = [this] {
+        scheduled_ = false;
+        makeWhenIdle();
+    };
+    if (!isReady()) {
+        // No spare and none due: the last one was lost, and this taking brings the next.
+        if (!spare_ && !scheduled_) {
+            scheduled_ = true;
+            QTimer::singleShot(UnwatchedTakerPause, this, makeNext);
+        }
         return nullptr;
+    }
     BrowserControlPage* page = std::exchange(spare_, nullptr);
     ready_ = false;
     disconnect(page, nullptr, this, nullptr);
     page->setParent(nullptr);
     // The next one is made after the taker's first page, so the two do not share the cores.
-    connect(page, &QWebEnginePage::loadFinished, this, &SpareEnginePage::makeWhenIdle,
-            Qt::SingleShotConnection);
-    connect(page, &QObject::destroyed, this, &SpareEnginePage::makeWhenIdle,
-            Qt::SingleShotConnection);
+    // It is due from now on, and only the first of the two signals counts: a page that goes
+    // long after its first load must not bring a spare into another taker's.
+    scheduled_ = true;
+    const auto takerDone = [this, makeNext, taken = static_cast<QObject*>(page)] {
+        disconnect(taken, nullptr, this, nullptr);
+        makeNext();
+    };
+    connect(page, &QWebEnginePage::loadFinished, this, takerDone);
+    connect(page, &QObject::destroyed, this, takerDone);
     return page;
 }
 
 void SpareEnginePage::makeWhenIdle() {
+    // Scheduled also means due later: after a taker's first page or after a pause.
     if (spare_ || scheduled_)
         return;
     scheduled_ = true;
@@ -86,22 +115,32 @@
     spare_ = new BrowserControlPage(ThreadProfile::instance().profile(), nullptr);
     spare_->setParent(this);
     ThreadProfile::applySettings(spare_->settings());
-    connect(spare_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // Drops a spare that is of no use to a taker, and hears no more of it; the next is made
+    // after the next taking.
+    const auto giveUp = [this] {
+        BrowserControlPage* page = std::exchange(spare_, nullptr);
+        ready_ = false;
+        disconnect(page, nullptr, this, nullptr);
+        page->deleteLater();
+    };
+    connect(spare_, &QWebEnginePage::loadFinished, this, [this, giveUp](bool ok) {
         ready_ = ok;
-        if (ok)
+        if (ok) {
             emit ready();
+        } else if (spare_->startUrl() != blankPage()) {
+            // The sample page did not load: an empty document still starts the renderer.
+            spare_->start(blankPage());
+        } else {
+            giveUp();
+        }
     });
-    // A spare whose renderer has gone would only slow the taker down; the next is made after
-    // the next taking.
-    connect(spare_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        ready_ = false;
-        std::exchange(spare_, nullptr)->deleteLater();
-    });
+    // A spare whose renderer has gone would only slow the taker down.
+    connect(spare_, &QWebEnginePage::renderProcessTerminated, this, giveUp);
     spare_->start(samplePage());
 }
 
 QUrl SpareEnginePage::samplePage() {
-    const QUrl blank(QStringLiteral("about:blank"));
+    const QUrl blank = blankPage();
     if (!sampleDir_.isValid())
         return blank;
     try {
